When a payload fails to decode, the decoders decide from its size alone whether to print "Decode failed!". A camera that sends its parameter sets in a payload of their own usually exceeds that limit, so a healthy stream can fill the log with failures although no picture was lost.

Such payloads should fail silently for both H.264 and H.265, whatever their length. This also covers delimiters and supplemental information sent without a picture. Failed payloads above the size limit that carry picture data or unrecognised bytes must still be logged, and which frames are dropped must not change.

`logFailure` is meant to stay quiet for payloads that never had a picture in them. The comment on `kQuietFailureBytes` says so: short payloads that fail are parameter sets or padding, and only real pictures are worth a log line. However, the code tests nothing but `frame.data.size() > kQuietFailureBytes`, with a limit of 10 bytes. Length is a poor stand-in for content, because a sequence parameter set is often longer than 10 bytes, and a payload that joins several parameter sets nearly always is.

Such a payload is not an error. It gives the codec what it needs for later pictures but yields no picture itself, so `decodeH264Packet` probably returns a nonzero code, and the H.265 call probably leaves `output.status` nonzero. Both callbacks then reach `logFailure` and return false. Returning false is right, since there is no picture to emit. Only the message is wrong, and it hides the lines that would point to a damaged picture.

Raising the limit would be the smallest change, but it only moves the mistake. A limit of 100 bytes would also silence a damaged inter picture of a static scene, which can be very small, and it would still log a long group of parameter sets. The content answers the question directly. In a byte stream with start codes, each NAL unit follows the bytes 00 00 01, and its first byte holds the unit type. I can therefore ask whether every unit in the failed payload is of a type that carries no picture.

The two codecs store the type differently, so one shared mask would be wrong. H.264 keeps it in the low five bits, where 6 to 9 are supplemental information, the two parameter sets and the access unit delimiter. H.265 keeps it in the six bits above the lowest one, where 32 to 35 are the three parameter sets and the delimiter, and 39 and 40 are supplemental information. Each codec gets a small predicate, and each callback passes its own one to `logFailure`. The scan over start codes is the same for both and exists once.

Take an 11-byte H.264 payload: 00 00 00 01 67 42 00 1f 96 54 05. Today 11 is greater than 10, so a failure prints "Decode failed!". Under the new rule the start code is found at offset 1, the header byte is 0x67 at offset 4, and 0x67 masked with 0x1f is 7, a sequence parameter set. No further start code follows, so the failure stays silent. The callback returns false in both cases.

Now take a payload with units whose header bytes are 0x67, 0x68 and 0x65, which is the usual layout of a key picture sent with its parameter sets. The first two give types 7 and 8 and pass, but 0x65 gives type 5, a coded slice, so the scan stops there and the failure is logged as it is today. This is why one parameter set at the front must not be enough to silence the message: the whole payload has to be free of picture data.

The rule has to lean towards logging when in doubt. A payload that does not begin with a start code, either the three-byte form or the form with one extra zero in front, is unrecognised and still logged above 10 bytes. The same holds for a payload that ends right after a start code, where there is no header byte to read, and for reserved unit types. The existing size test stays in front, so an 8-byte payload remains silent whatever it contains, and padding is treated as before.

The scan relies on `frame.data` still being the coded input when `logFailure` runs. The existing comment there states that `storePicture` changes nothing when packing fails, so this holds for a failed decode and for a failed pack. The cost is small, because the scan runs only for failed payloads above the limit and ends at the first unit that is not side information. For a damaged picture that normally means looking at the first few units.

The comments have to follow the code. The remark that an 11-byte payload is logged is no longer true without a condition, and the comment on the size limit should cover only what the limit still decides. The constructors are untouched, so the device preview code, which creates an `H264Decoder` or an `H265Decoder` without arguments, needs no change.

A test should capture the Qt message output and push failing payloads through each decoder. The cases worth pinning down are parameter sets alone above 10 bytes, which stay silent; parameter sets followed by a damaged slice, which are logged; and 11 bytes without a start code, which are logged. An H.265 case with header bytes 0x40, 0x42 and 0x44, which are types 32, 33 and 34, would catch a mix-up of the two predicates, because the H.264 mask reads 0x40 as type 0. None of these payloads should produce a decoded frame.

@@ -2,7 +2,8 @@
  * Each run() opens its codec, hands processFrames a callback that decodes one payload into a
  * DecodedPicture and packs it into the frame through storePicture, then closes the codec after
  * processFrames returns. A callback returns false, after logFailure, when decoding or packing
- * fails.
+ * fails. It tells logFailure how its codec marks the NAL units that carry no picture, so that
+ * parameter sets sent in a payload of their own are dropped without a log line.
  */
 #include "media/VideoDecoders.h"
 
@@ -11,20 +12,59 @@
 
 #include "mi_decoder.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kCodecH264 = 27;
-// Short payloads that fail are parameter sets or padding; only real pictures
-// are worth a log line.
+// Payloads up to this size that fail are parameter sets or padding, whatever
+// their bytes say; only real pictures are worth a log line.
 constexpr int kQuietFailureBytes = 10;
 
+// Whether a NAL unit with this first header byte is side information: a parameter set, a
+// delimiter or supplemental information, but no part of a picture.
+using SideUnitCheck = bool (*)(uint8_t header);
+
+bool isH264SideUnit(uint8_t header)
+{
+    const int type = header & 0x1f;
+    return type >= 6 && type <= 9; // SEI, SPS, PPS, access unit delimiter
+}
+
+bool isH265SideUnit(uint8_t header)
+{
+    const int type = (header >> 1) & 0x3f;
+    // VPS, SPS, PPS, access unit delimiter; prefix and suffix SEI
+    return (type >= 32 && type <= 35) || type == 39 || type == 40;
+}
+
+// True when the payload is a run of NAL units behind start codes and each of them is side
+// information. False for anything unrecognised, so that doubtful payloads are still logged.
+bool holdsOnlySideUnits(const QByteArray& data, SideUnitCheck isSideUnit)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    auto start = data.indexOf(startCode);
+    // The first start code may have one more zero byte in front of it.
+    if (start < 0 || start > 1 || data.at(0) != '\0')
+        return false;
+    while (start >= 0) {
+        const auto header = start + startCode.size();
+        if (header >= data.size() || !isSideUnit(static_cast<uint8_t>(data.at(header))))
+            return false;
+        start = data.indexOf(startCode, header);
+    }
+    return true;
+}
+
 // frame.data is still the coded input here, because storePicture changes nothing when packing
-// fails. An 8-byte payload therefore fails silently, while an 11-byte one is logged.
-void logFailure(const FrameData& frame)
+// fails. An 8-byte payload therefore fails silently, while an 11-byte one is logged unless it
+// holds only side information.
+void logFailure(const FrameData& frame, SideUnitCheck isSideUnit)
 {
-    if (frame.data.size() > kQuietFailureBytes)
+    if (frame.data.size() > kQuietFailureBytes && !holdsOnlySideUnits(frame.data, isSideUnit))
         qDebug() << "Decode failed!";
 }
 
@@ -68,7 +108,7 @@
         // storePicture runs only after a zero code, so a picture the decoder did not fill is never
         // packed.
         if (code != 0 || !storePicture(frame, picture)) {
-            logFailure(frame);
+            logFailure(frame, isH264SideUnit);
             return false;
         }
         return true;
@@ -112,7 +152,7 @@
         picture.width = output.width;
         picture.height = output.height;
         if (output.status != 0 || !storePicture(frame, picture)) {
-            logFailure(frame);
+            logFailure(frame, isH265SideUnit);
             return false;
         }
         return true;
